An operator who works through the control folder can change the rig's state but cannot ask for it. Today the only way to get the depths is to set one of them, which also requests a save. Please add a read-only `status` command. Alone it answers in one line with the depths and lag queue, the registration run, the operation, the stands and the mud system. `status depths`, `status race`, `status operation`, `status stands` and `status mud` answer with that part. Anything else after `status` is refused with the accepted words. A successful answer stays out of the error log, and the unknown-command message lists `status`.

The command language has only verbs that act. `bottom`, `bit`, `block`, `race`, `operation`, `stands` and `params` each change something, and the final error message names exactly those seven. A person at the control folder who wants to know where the bit is has no way to ask. The nearest substitute is to send a depth correction, because its answer ends with the bottom, bit and block as they stand afterwards.

That substitute is a poor one. Before the correction branch answers, it calls `show_block()` and `hub_.request_save()`. An operator who repeats the present bottom just to read the bit has therefore entered a correction and asked for a state save. The stand counter is similar: its answer reads the counts back from the counter, but only after a `stands` command, whose numbers the operator has to supply.

The data itself is already gathered. The live view and the web tick both take their figures from `rig()` and `mud()`, which return plain structures. What is missing is a verb that puts those structures into words. I therefore build on these two views and do not reach into the tracker and the storage a second time. A status answer then shows the same rig and mud figures that the other readers get.

I want the wording to be shared as well. The phrase with bottom, bit and block is spelled out in three places: the start note, the restored note and the answer to a depth correction. A status command would make it four. I move it into `depths_text`, a small template that accepts either the tracker's `Depths` or a `RigView`, since both have members named `bottom`, `bit` and `block`. The lag queue, run totals and stands phrases get the same treatment through `lag_text`, `totals_text` and `stands_text`. The text of the existing notes and answers stays as it is.

One difference in wording has to survive. The start note says "({} marks on their way up)" after the lag depth, while the restored note says "{} mark(s) on their way up, lag depth {:.2f} m". It is tempting to unify them, but that would change a line operators already read, and it is not part of the request. So the start note takes only `depths_text` and keeps its own lag wording, and the status answer uses the restored form.

For the topics I use a table, `kStatusTopics`, which pairs each name with the function that words it. A chain of comparisons inside `command` would work too, but then the order of the full answer, the accepted names and the names in the refusal would be three lists to keep in step. With the table, `status_text` walks it for the answer and `status_topics` walks it for the refusal. A further topic later means one function and one row.

These functions cannot be members of `Station`, because the class declaration would have to change for that. They do not need to be. `RigView`, `MudView` and `PumpView` are public, and `StatusSources` carries references to the two views, the run totals and the count of lag marks. `command` fills it, since it has access to `totals_` and `ds_`, and the free functions only read.

Take `status depths` with the bottom at 1500 m, the bit at 1480 m, the block at 12 m, the string on the hook and 12 marks in the queue at a lag depth of 1495 m. Today it falls through to the last line and gives "error unknown command 'status' (bottom, bit, block, race, operation, stands, params; see docs/control-folder.md)". With the new branch it gives "ok depths: bottom 1500.00 m, bit 1480.00 m, block 12.00 m, string on the hook; 12 mark(s) on their way up, lag depth 1495.00 m".

A second example is `status race` with run 7 active, 12.5 m of footage, 1.25 h of drilling, 90 m³ pumped and 5400 strokes. The present answer is the same unknown-command error. The new one begins "ok race: 7 active; footage 12.50 m, drilling 1.250 h, pumped 90.00 m³, 5400 strokes, average rate 10.00 m/h". The recording file and the writer's backlog follow when the view names a file. If the run number is 0, the answer is "ok race: none was started", because totals without a run would only mislead.

Refusals need some care. `command` reads at most three words, so `status depths now` arrives with `extra` set, and I refuse it just as the depth verbs refuse a surplus word. `status tanks` matches no row, `status_text` returns `nullopt`, and the answer becomes "error 'status' takes nothing or one of depths, race, operation, stands, mud". Both cases share one branch, so the operator always gets the list of words that do work.

On logging I depart from the other verbs. The comment above `command` says that each answer is logged with its command line, which suits commands that change the rig. A question changes nothing, and a script that asks every few seconds would bury the real entries in the error log. So a successful status returns directly, while a refused one still goes through `logged`. The comment has to say this, because its present claim would no longer be true.

The mud part has two details worth noting. A pump counts as working for a few ticks after its last stroke, so the answer can say "pump 1 at 0 spm" for a moment. I leave that, since it agrees with the pump flags in the view. If no pump is working, the text is "no pump working", which avoids an empty opening. The pit gain is printed with its sign, as a loss and a gain must not look alike.

I keep the full answer on one line, with " | " between the topics, because the existing answers are single lines and whatever writes them out probably expects that. Commas and semicolons already occur inside the topics, so a different separator keeps the parts easy to split. The error message points to docs/control-folder.md, which should get a paragraph on `status` separately.

A test should pin down that `status` answers "ok" with the five topics in table order, that each single topic gives only its own part, and that `status tanks` and `status depths now` are refused with the list of words. It should also check that depths, run, operation and stands are the same before and after a status, and that the error log does not grow on success. The unchanged wording deserves a check too: the answers to `bottom` and `stands`, the start note and the restored notes must read exactly as they do now.

@@ -3,6 +3,7 @@
 // queue gets its marks and pumped volume; operator commands and scenarios come in here.
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -34,6 +35,115 @@
 // Prefix of the numbered strokes rows: pump i is looked up as this name followed by i+1, so the
 // first pump's row is "ходы_насоса1".
 const std::string kPumpStrokes = "ходы_насоса";
+
+// The wordings that the start notes, the command answers and the status share.
+
+// "bottom 1500.00 m, bit 1480.00 m, block 12.00 m", from the tracker's Depths or from a RigView:
+// both name the three alike.
+template <typename D>
+std::string depths_text(const D& d) {
+  return fmt::format("bottom {:.2f} m, bit {:.2f} m, block {:.2f} m", d.bottom, d.bit, d.block);
+}
+
+std::string lag_text(std::size_t marks, double depth) {
+  return fmt::format("{} mark(s) on their way up, lag depth {:.2f} m", marks, depth);
+}
+
+std::string totals_text(const calc::RaceTotal& totals) {
+  return fmt::format("footage {:.2f} m, drilling {:.3f} h, pumped {:.2f} m³, {:.0f} strokes",
+                     totals.get_prohodka(), totals.drill_time_hours(),
+                     totals.get_nasos_rastvor_volume(), totals.stroke_sum());
+}
+
+std::string stands_text(int stands, int pipes) {
+  return fmt::format("{} stands and {} pipes in the hole", stands, pipes);
+}
+
+// What the "status" command words: the views as they are at the moment of the question.
+struct StatusSources {
+  const Station::RigView& rig;
+  const Station::MudView& mud;
+  const calc::RaceTotal& totals;
+  std::size_t lag_marks;
+};
+
+std::string depths_status(const StatusSources& s) {
+  return fmt::format("{}, string {}; {}", depths_text(s.rig),
+                     s.rig.on_hook ? "on the hook" : "not on the hook",
+                     lag_text(s.lag_marks, s.rig.lag));
+}
+
+std::string race_status(const StatusSources& s) {
+  const Station::RigView& v = s.rig;
+  if (v.race <= 0) return "none was started";
+  std::string text =
+      fmt::format("{} {}; {}, average rate {:.2f} m/h", v.race,
+                  v.race_active ? "active" : "stopped", totals_text(s.totals), v.rop);
+  // The view names a file only while the run records.
+  if (!v.recording_file.empty()) {
+    text += fmt::format("; recorded in '{}', writer's backlog {}", v.recording_file,
+                        v.recording_queue);
+  }
+  return text;
+}
+
+std::string operation_status(const StatusSources& s) {
+  return fmt::format("{} \"{}\" {}", s.rig.operation, s.rig.operation_name,
+                     s.rig.forced ? "forced until 'operation auto'" : "recognised from the sensors");
+}
+
+std::string stands_status(const StatusSources& s) {
+  return stands_text(s.rig.stands, s.rig.pipes);
+}
+
+std::string mud_status(const StatusSources& s) {
+  const Station::MudView& m = s.mud;
+  std::string pumps;
+  for (const Station::PumpView& p : m.pumps) {
+    if (!p.working) continue;
+    pumps += fmt::format("{}pump {} at {:.0f} spm", pumps.empty() ? "" : ", ", p.number, p.spm);
+  }
+  if (pumps.empty()) pumps = "no pump working";
+  // The gain keeps its sign, so a loss is not taken for a gain.
+  return fmt::format(
+      "{}, flow {:.0f} l/min; active tanks {:.2f} m³, all tanks {:.2f} m³, trip tanks {:.2f} m³, "
+      "pit gain {:+.2f} m³",
+      pumps, m.flow_lpm, m.active, m.whole, m.doliv, m.pit_gain);
+}
+
+// The topics of "status", in the order in which the full answer gives them.
+struct StatusTopic {
+  const char* name;
+  std::string (*text)(const StatusSources&);
+};
+constexpr std::array<StatusTopic, 5> kStatusTopics{{{"depths", depths_status},
+                                                    {"race", race_status},
+                                                    {"operation", operation_status},
+                                                    {"stands", stands_status},
+                                                    {"mud", mud_status}}};
+
+// "depths, race, ...": the words "status" takes, for its refusal.
+std::string status_topics() {
+  std::string names;
+  for (const StatusTopic& t : kStatusTopics) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
+
+// One line with the named topic, or with all of them when `topic` is empty; nullopt for a topic
+// the table does not have.
+std::optional<std::string> status_text(const StatusSources& s, const std::string& topic) {
+  std::string text;
+  for (const StatusTopic& t : kStatusTopics) {
+    if (!topic.empty() && topic != t.name) continue;
+    if (!text.empty()) text += " | ";
+    text += std::string(t.name) + ": " + t.text(s);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // Accepts a word only when stod consumes all of it and the result is finite. "12.5" gives 12.5,
 // while "12.5m", "", "inf" and "nan" give nullopt. The exception stod throws for no conversion or
@@ -121,9 +231,8 @@
   rig_->start();
   const Depths& d = rig_->depths();
   notes_.push_back(fmt::format(
-      "rig: bottom {:.2f} m, bit {:.2f} m, block {:.2f} m, lag depth {:.2f} m ({} marks on their "
-      "way up){}",
-      d.bottom, d.bit, d.block, ds.delayed_depth().get_value(), ds.delayed_depth().records().size(),
+      "rig: {}, lag depth {:.2f} m ({} marks on their way up){}", depths_text(d),
+      ds.delayed_depth().get_value(), ds.delayed_depth().records().size(),
       rig_->state().loaded ? "" : "; no saved block position, the block starts at its lowest"));
   // What the saved state brought back, before a scenario or the command line moves anything.
   if (restored_) note_restored();
@@ -190,17 +299,11 @@
     lines.push_back("registration run: none was started");
   }
   const Depths& d = rig_->depths();
-  lines.push_back(fmt::format("depths: bottom {:.2f} m, bit {:.2f} m, block {:.2f} m{}", d.bottom,
-                              d.bit, d.block,
-                              st.loaded ? "" : " (no saved block position: at its lowest)"));
+  lines.push_back("depths: " + depths_text(d) +
+                  (st.loaded ? "" : " (no saved block position: at its lowest)"));
   const auto& lag = ds_.delayed_depth();
-  lines.push_back(fmt::format("lag queue: {} mark(s) on their way up, lag depth {:.2f} m",
-                              lag.records().size(), lag.get_value()));
-  const calc::RaceTotal& totals = totals_;
-  lines.push_back(fmt::format(
-      "run totals: footage {:.2f} m, drilling {:.3f} h, pumped {:.2f} m³, {:.0f} strokes",
-      totals.get_prohodka(), totals.drill_time_hours(), totals.get_nasos_rastvor_volume(),
-      totals.stroke_sum()));
+  lines.push_back("lag queue: " + lag_text(lag.records().size(), lag.get_value()));
+  lines.push_back("run totals: " + totals_text(totals_));
   for (const auto& line : lines) note_restored_line(line);
 }
 
@@ -383,7 +486,8 @@
 }
 
 // Reads at most three words, so a fourth and later word are ignored. Every answer begins with "ok"
-// or "error" and is logged together with the command line.
+// or "error" and is logged together with the command line, except the "ok" answer of "status":
+// that is a question, which changes nothing and may be asked often.
 std::string Station::command(const std::string& line) {
   std::istringstream in(line);
   std::string verb, arg, extra;
@@ -403,9 +507,7 @@
     // Updates the block row at once instead of waiting for the next tick.
     show_block();
     hub_.request_save();
-    const Depths& now = rig_->depths();
-    return logged(fmt::format("ok bottom {:.2f} m, bit {:.2f} m, block {:.2f} m", now.bottom,
-                              now.bit, now.block));
+    return logged("ok " + depths_text(rig_->depths()));
   }
   if (verb == "race") {
     if (arg == "stop" && extra.empty()) {
@@ -433,6 +535,16 @@
     start_race(race, cont);
     return logged(fmt::format("ok registration run {} {}", race, cont ? "continues" : "started"));
   }
+  if (verb == "status") {
+    // Read from the same views as the screens, so the answer agrees with them.
+    const RigView rig_now = rig();
+    const MudView mud_now = mud();
+    const StatusSources sources{rig_now, mud_now, totals_, ds_.delayed_depth().records().size()};
+    const std::optional<std::string> text =
+        extra.empty() ? status_text(sources, arg) : std::nullopt;
+    if (!text) return logged("error 'status' takes nothing or one of " + status_topics());
+    return "ok " + *text;
+  }
   if (verb == "operation") {
     if (!extra.empty() || arg.empty())
       return logged("error 'operation' takes an operation code or 'auto'");
@@ -475,14 +587,14 @@
     cc.set_pipe(static_cast<std::int32_t>(*p));
     hub_.request_save();
     // The answer reads the counts back from the counter, not from the command.
-    return logged(fmt::format("ok {} stands and {} pipes in the hole", cc.get(), cc.get_pipe()));
+    return logged("ok " + stands_text(cc.get(), cc.get_pipe()));
   }
   if (verb == "params") {
     if (arg != "reload" || !extra.empty()) return logged("error 'params' takes 'reload'");
     return logged(reload_table());
   }
   return logged("error unknown command '" + verb +
-                "' (bottom, bit, block, race, operation, stands, params; see "
+                "' (bottom, bit, block, race, operation, stands, params, status; see "
                 "docs/control-folder.md)");
 }
 
